The object pool tests record which callback runs for which instance, but not whether the instance already counts as idle at that moment. A pool that pushed before its release callback, or popped after its get callback, would still pass. The double release case passes no callbacks, so it does not say whether the release callback runs the second time. Please pin down these points, that a failed Get leaves the pool usable and runs no callback, and that callbacks can change an object held by bare pointer. Code that resets instances in callbacks depends on this.

The pool takes two callbacks, one for Get and one for Release, and the tests should say precisely when each of them runs. At present the stack-order test records strings such as "get b" and "release a", then compares the whole list. That fixes the order of the calls and the instance each one receives, but it says nothing about the state of the pool while a callback is running.

That state is observable, because a callback can ask the pool for countInactive. In ObjectPool, Release calls its callback and then pushes the element, while Get pops the element and then calls its callback. In both cases the entry that the call pushes or pops is not on the stack at that moment. If someone swapped the push and the release callback, the recorded strings would be identical and the test would still pass.

A concrete run shows the difference. With a and b released and then both taken back, the present recording gives "release a", "release b", "get b", "get a", whichever side of the push or pop the callbacks run on. If each record also carries the idle count, the same run gives "release a, 0 idle", "release b, 1 idle", "get b, 1 idle", "get a, 0 idle". With the push moved before the release callback, the first record would read "release a, 1 idle" and the comparison would fail.

I want the count inside the same string and not in a second vector. The existing check compares one list of strings, so extending each entry keeps one expected value that reads as a trace, and a failure prints the callback, the instance and the count together. Since the double release test needs the same format, a small helper called DescribeCall builds the text in one place. The lambdas have to refer to the pool they are being passed to. That is safe, because they capture it by reference and run only from Get or Release, after the constructor has finished.

The double release test has a related gap. It constructs its pool with two null callbacks, releases a twice, and checks the logged error and the idle count of 2. Release does not return after logging, so the release callback runs for the second call as well. A caller whose callback resets an instance gets that reset twice, which is worth stating. With a recording release callback the expected list is "release a, 0 idle" followed by "release a, 1 idle". An early return after the log line would already fail the idle count check, but moving only the callback into an else branch would pass today and fail with the new expectation. The get callback stays null there, since the test never calls Get.

The empty-stack test checks that gets is 0 after the exception. That is correct, but the counter is never seen to move, so a pool that ignored its get callback altogether would satisfy this particular test. Releasing one instance into the same pool and taking it back should give that instance and leave gets at 1. This shows that the callback was connected all along, and also that the failed Get did not leave the pool unusable. The release callback is null in that test, which Release allows for.

The stack-order test ends with a Get on the emptied stack and expects InvalidOperationError, but it compares the list of calls before that Get and not after it. Comparing with the same expected list once more shows that the failed Get adds no entry. I keep the expected list in a named constant so that both comparisons use the same value and the four strings are not written twice. The original comparison stays in its place before the throw, so a failure still tells me which step went wrong.

The last point concerns a pool of bare pointers. The Action type takes a const T&, and when T is Instance* the const applies to the pointer and not to the object. A callback may therefore change the object it is given, which is what a reset callback needs. I would rather add a separate test for this than put callbacks into the existing bare-pointer case, which is about the address coming back and is clearer if it stays that way. In the new test owned starts as "scene", becomes "idle" on Release and "active" on Get, and the address returned is still &owned.

I considered also fixing what happens when a callback throws. From the order in ObjectPool, a throwing release callback would leave the element off the stack, and a throwing get callback would lose it from the pool. That looks more like a consequence than a promise, so I leave it out and do not turn it into a requirement.

No production code needs to change, because every new expectation follows from the order of statements in Get and Release. The existing checks on counts, identity, log level and log text remain, and the only strings that change are the ones the test builds for itself. No new include is needed either, since std::to_string comes from the string header and the test already uses std::string.

@@ -22,6 +22,12 @@
 
 using InstancePool = Brannic::ObjectPool<std::shared_ptr<Instance>>;
 
+// One callback run as text: which callback, for which instance, and how many instances the pool
+// counted as idle while the callback ran.
+std::string DescribeCall(const std::string& callback, const Instance& instance, int idle) {
+    return callback + " " + instance.name + ", " + std::to_string(idle) + " idle";
+}
+
 TEST(FrameworkObjectPoolTest, GetOnAnEmptyStackRaisesAndMakesNothing) {
     int gets = 0;
     InstancePool pool([&](const std::shared_ptr<Instance>&) { ++gets; }, nullptr);
@@ -36,13 +42,23 @@
     EXPECT_EQ(gets, 0);
     EXPECT_EQ(pool.countAll(), 0);
     EXPECT_EQ(pool.countInactive(), 0);
+
+    // The failed Get leaves the pool usable: with an instance to hand out, the callback runs.
+    auto a = std::make_shared<Instance>(Instance{"a"});
+    pool.Release(a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(gets, 1);
 }
 
 TEST(FrameworkObjectPoolTest, GetPopsWhatWasReleasedAndNeverCountsInstances) {
     std::vector<std::string> calls;
     InstancePool pool(
-        [&](const std::shared_ptr<Instance>& i) { calls.push_back("get " + i->name); },
-        [&](const std::shared_ptr<Instance>& i) { calls.push_back("release " + i->name); });
+        [&](const std::shared_ptr<Instance>& i) {
+            calls.push_back(DescribeCall("get", *i, pool.countInactive()));
+        },
+        [&](const std::shared_ptr<Instance>& i) {
+            calls.push_back(DescribeCall("release", *i, pool.countInactive()));
+        });
     auto a = std::make_shared<Instance>(Instance{"a"});
     auto b = std::make_shared<Instance>(Instance{"b"});
     pool.Release(a);
@@ -59,12 +75,21 @@
     EXPECT_EQ(pool.countAll(), 0);
     EXPECT_EQ(pool.countInactive(), 0);
     EXPECT_EQ(pool.countActive(), 0);
-    EXPECT_EQ(calls, (std::vector<std::string>{"release a", "release b", "get b", "get a"}));
+    // Release runs its callback before the push and Get runs its callback after the pop, so the
+    // instance a callback is given is not among the idle ones.
+    const std::vector<std::string> expected{"release a, 0 idle", "release b, 1 idle",
+                                            "get b, 1 idle", "get a, 0 idle"};
+    EXPECT_EQ(calls, expected);
     EXPECT_THROW(pool.Get(), engine::InvalidOperationError);
+    // The Get that raised ran no callback.
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(FrameworkObjectPoolTest, ReleasingTheTopAgainLogsAndStillPushes) {
-    InstancePool pool(nullptr, nullptr);
+    std::vector<std::string> calls;
+    InstancePool pool(nullptr, [&](const std::shared_ptr<Instance>& i) {
+        calls.push_back(DescribeCall("release", *i, pool.countInactive()));
+    });
     auto a = std::make_shared<Instance>(Instance{"a"});
     ScopedLogCapture capture;
     pool.Release(a);
@@ -76,6 +101,8 @@
     EXPECT_EQ(lines[0].level, LogLevel::Error);
     EXPECT_EQ(lines[0].text,
               "Internal error. Trying to destroy object that is already released to pool.");
+    // The error does not hold back the callback either: it runs for both releases.
+    EXPECT_EQ(calls, (std::vector<std::string>{"release a, 0 idle", "release a, 1 idle"}));
     EXPECT_EQ(pool.countInactive(), 2);
 }
 
@@ -88,4 +115,15 @@
     EXPECT_EQ(pool.Get(), &owned);
 }
 
+TEST(FrameworkObjectPoolTest, CallbacksMayChangeTheObjectBehindABarePointer) {
+    Instance owned{"scene"};
+    // Only the pointer is const for the callbacks; the object it points to can be reset.
+    Brannic::ObjectPool<Instance*> pool([](Instance* i) { i->name = "active"; },
+                                        [](Instance* i) { i->name = "idle"; });
+    pool.Release(&owned);
+    EXPECT_EQ(owned.name, "idle");
+    EXPECT_EQ(pool.Get(), &owned);
+    EXPECT_EQ(owned.name, "active");
+}
+
 }  // namespace
